The controller chain tests only show short chains. Every scene that loads has chains of a single controller. A loader that wrongly refused, or dropped, a legitimate second controller of the same target would still pass. The refusals also miss cases: a controller shared further down a chain, an alpha controller borrowed by a node's chain, and a top-level UV controller whose target nothing holds. Cover these, and show that a target with two controllers loads and both animate, and that a keyframe controller also listed at top level loads when the tree holds its target. Existing checks must stay as strict.

These tests guard two rules of the scene loader: a controller belongs to exactly one chain, and its target is an object of the loaded tree. The opening comment promises refusal whatever the controller animates, and promises that files of the same shape that keep both rules load and animate. The second promise matters as much as the first, because a loader that refused too much would satisfy every refusal check.

The weakness is in what the loading cases build. The UV case ends with a square whose chain is just its UV controller, and the keyframe case is a node with one keyframe controller. A next link therefore appears only in files meant to be refused. If the loader treated any next link as damage, or silently lost the second controller, the loading cases would not notice. Yet SetTarget puts a controller at the head of its target's chain, so two controllers on one object are ordinary data.

The main addition is a square with two controllers of its own. The rig already gives it a UV controller. A keyframe controller suits the second place, since it writes the local transform while the UV controller changes texture coordinates. The two results are independent, so each can be checked without knowing which controller ran first. Two alpha controllers on one property would both write the same value, and the test would then depend on evaluation order.

That needs the same keyframe controller that PropertyScene builds inline today: two linear position keys, (0, 0, 0) at time 0 and (0, 4, 0) at time 2. Copying those lines into ObjectScene would give two sets of keys to keep in step, so I move the construction into MakeRise and call it from both scenes. The controller comes back with its data set and its key range computed, in the same order as before. PropertyScene still calls SetTarget itself, so its scene is unchanged.

ObjectScene gets AddRise rather than a constructor argument. The existing UV cases depend on the UV controller being the first link of the square's chain, and an explicit call leaves them alone. After AddRise the square's chain is the keyframe controller, then the UV controller, because SetTarget inserts at the head. m_spRise stays null in scenes that never call it.

Concretely, take the square after AddRise, written and loaded. The first controller must cast to SgKeyframeController, its next to SgUVController, and the next after that must be null. Both must name the loaded square as their target. After updates to time 0 and time 1 the square's local y is 2, halfway between the keys, and at time 2 it is 4. Without AddRise the square has no keyframe controller, so no check today would fail if a second link went missing.

The scroll check is already written out in the UV loading case. It runs the written controller to time 2, insists that the coordinates differ from the untouched square, updates the loaded tree to time 2 and compares the loaded coordinates. The new case needs exactly that, so I move it into ExpectScrollsAsWritten with its assertions and their order intact. It takes the loaded root, because the update to time 2 belongs between computing the expected values and applying the loaded controller.

One detail is that the new case updates the loaded tree to times 0 and 1 before the helper takes it to 2, while the older case goes straight to 2. That should not change the coordinates. A UV update only marks them as due, and ApplyDeferredUpdate goes from the values last applied to those of the last scaled time. Nothing is applied at times 0 and 1, so the single application at time 2 starts from the same coordinates in both cases.

The longer chain also allows sharper refusals. Today LinkIntoObjectChain makes the UV controller the next link of the root's controller while it is also the square's first link. With AddRise called first, the same call makes it the next link of two controllers, and neither holder is an object. LinkChainLink serves both an object's first link and a controller's next, so the file must be refused with SgUVController named.

The mirror case hangs the head of the square's chain from the root's controller. Here the keyframe controller is linked twice, while the UV controller behind it is linked once, by the keyframe controller alone. The log must therefore name SgKeyframeController. The root's own controller has that class too, so the name cannot tell the two apart, but it does rule out blaming the UV controller further along.

For properties, LinkIntoPropertyChain covers a keyframe controller borrowed by the alpha property's chain. I add the opposite direction, where the node's keyframe controller gets the alpha controller as its next link. The node stays in the tree for this case, so both targets are held and the double link is the only fault. The expected record is SgAlphaController, the controller that appears in two chains.

The target rule gets a UV counterpart as well. A UV controller in the top-level list, with its square held by nothing, keeps a pointer to an object that the end of the load would free. TargetIsHeld belongs to the base controller class, so the rule should not depend on what is animated. Checking it for the UV controller backs the wording of the opening comment.

That rule needs a loading counterpart, or a loader could refuse every top-level controller. With the moved node under the root and its keyframe controller also listed at top level, the controller is still in one chain, since the top-level list is not a chain. The test expects two top-level objects, the second being the very controller the moved node holds, and a local y of 2 at time 1.

I leave out a chain that loops back on itself. SgStream documents it as damaged, but building one in memory means controllers that hold references to each other, which the scene would have to untie before it is destroyed. How the writer registers such a loop would also have to be checked first. The opening comment gains the position of the shared link and the chains of several controllers, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // Controller chains in scene files: a controller belongs to exactly one chain, and its target is an
 // object of the loaded tree. Files that break either are refused whole, whatever the controller
-// animates; files of the same shape that keep both load and animate.
+// animates and wherever in its chains the shared link sits; files of the same shape that keep both,
+// a chain of several controllers included, load and animate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,22 @@
     std::string kBytes = kWriter.Write();
     if (pkUnheld) kBytes.replace(kBytes.size() - 4, 4, SgBytesU32(SgStream::NULL_LINK_ID));
     return kBytes;
+}
+
+// A keyframe controller, not yet in a chain, that moves its target from (0, 0, 0) at time 0 to
+// (0, 4, 0) at time 2.
+SgPointer<SgKeyframeController> MakeRise() {
+    SgPointer<SgKeyframeController> spRise = new SgKeyframeController;
+    auto* pkData = new SgKeyframeData;
+    SgLinPosKey* pkKeys = SgMakeKeyArray<SgLinPosKey>(2);
+    pkKeys[0].m_fTime = 0.0f;
+    pkKeys[0].m_kPoint = SgPoint3(0, 0, 0);
+    pkKeys[1].m_fTime = 2.0f;
+    pkKeys[1].m_kPoint = SgPoint3(0, 4, 0);
+    pkData->ReplacePosKeys(pkKeys, 2, SG_KEY_LINEAR);
+    spRise->SetKeyframeData(pkData);
+    spRise->ComputeKeyRange();
+    return spRise;
 }
 
 // A root whose alpha property's chain holds an alpha controller, and a node moved by a keyframe
@@ -53,20 +70,13 @@
         m_spMoved = new SgNode;
         m_spMoved->SetName("Moved");
         if (ePlace == Place::CHILD) m_spRoot->AttachChild(m_spMoved);
-        m_spMove = new SgKeyframeController;
-        auto* pkData = new SgKeyframeData;
-        SgLinPosKey* pkKeys = SgMakeKeyArray<SgLinPosKey>(2);
-        pkKeys[0].m_fTime = 0.0f;
-        pkKeys[0].m_kPoint = SgPoint3(0, 0, 0);
-        pkKeys[1].m_fTime = 2.0f;
-        pkKeys[1].m_kPoint = SgPoint3(0, 4, 0);
-        pkData->ReplacePosKeys(pkKeys, 2, SG_KEY_LINEAR);
-        m_spMove->SetKeyframeData(pkData);
-        m_spMove->ComputeKeyRange();
+        m_spMove = MakeRise();
         m_spMove->SetTarget(m_spMoved);
     }
     // The keyframe controller becomes the next link of the property's chain as well.
     void LinkIntoPropertyChain() { m_spFade->SetNext(m_spMove); }
+    // The other way round: the alpha controller becomes the next link of the node's chain as well.
+    void LinkIntoNodeChain() { m_spMove->SetNext(m_spFade); }
 
     SgPointer<SgNode> m_spRoot;
     SgPointer<SgAlphaProperty> m_spAlpha;
@@ -88,10 +98,20 @@
     }
     // The UV controller becomes the next link of the root's chain as well.
     void LinkIntoObjectChain() { m_spTurn->SetNext(m_kRig.m_spController); }
+    // A second controller of the square, which moves it: it becomes the head of the square's chain,
+    // the UV controller its next link.
+    void AddRise() {
+        m_spRise = MakeRise();
+        m_spRise->SetTarget(m_kRig.m_spShape);
+    }
+    // The head of the square's chain becomes the next link of the root's chain as well.
+    void LinkRiseIntoObjectChain() { m_spTurn->SetNext(m_spRise); }
 
     SgPointer<SgNode> m_spRoot;
     SgPointer<SgKeyframeController> m_spTurn;
     UVRig m_kRig;
+    // Null until AddRise.
+    SgPointer<SgKeyframeController> m_spRise;
 };
 
 class SgControllerChainFile : public ::testing::Test {
@@ -128,6 +148,23 @@
     return SgDynamicCast<SgNode>(kStream.GetTopLevelObjectAt(0));
 }
 
+// What the written UV controller does to its own square at time 2 the loaded one does to its, once
+// the loaded tree is updated to that time.
+void ExpectScrollsAsWritten(ObjectScene& kScene, const SgPointer<SgNode>& spRoot, SgTriShape* pkSquare,
+                            SgUVController* pkUV) {
+    kScene.m_kRig.m_spController->Update(2.0f);
+    kScene.m_kRig.m_spController->ApplyDeferredUpdate();
+    const std::vector<SgPoint2> kExpected = kScene.m_kRig.Coords(1);
+    ASSERT_NE(kExpected, UVRig::Square());
+    spRoot->Update(2.0f);
+    pkUV->ApplyDeferredUpdate();
+    const SgGeometryData* pkData = pkSquare->GetModelData();
+    ASSERT_NE(pkData, nullptr);
+    const SgPoint2* pkCoords = pkData->GetTextureSet(1);
+    ASSERT_NE(pkCoords, nullptr);
+    ExpectCoords(std::vector<SgPoint2>(pkCoords, pkCoords + pkData->GetVertexCount()), kExpected, "loaded square");
+}
+
 }  // namespace
 
 TEST_F(SgControllerChainFile, AKeyframeControllerInAPropertysChainIsRefused) {
@@ -154,6 +191,13 @@
         ExpectRefused(WriteFile(kScene.m_spRoot, kScene.m_spMoved, kScene.m_spMove), "SgKeyframeController",
                       "a top-level controller whose target nothing holds");
     }
+}
+
+TEST_F(SgControllerChainFile, AnAlphaControllerInANodesChainIsRefused) {
+    // Both targets are held by the tree: the second chain is all that is wrong.
+    PropertyScene kScene(Place::CHILD);
+    kScene.LinkIntoNodeChain();
+    ExpectRefused(WriteFile(kScene.m_spRoot, nullptr), "SgAlphaController", "in the node's chain and its target's");
 }
 
 TEST_F(SgControllerChainFile, AKeyframeControllerOfTheSameShapeInOneChainLoadsAndMoves) {
@@ -177,6 +221,24 @@
     EXPECT_NEAR(pkMoved->GetWorldTranslate().y, 4.0f, 1e-5f);
 }
 
+TEST_F(SgControllerChainFile, ATopLevelKeyframeControllerWhoseTargetTheTreeHoldsLoadsAndMoves) {
+    // The top-level list is no chain: the controller is still in its target's chain only.
+    PropertyScene kScene(Place::CHILD);
+    SgStream kStream;
+    const SgPointer<SgNode> spRoot = LoadRoot(kStream, WriteFile(kScene.m_spRoot, nullptr, kScene.m_spMove));
+    ASSERT_NE(spRoot, nullptr) << SgStream::LastErrorText();
+    ASSERT_EQ(kStream.GetTopLevelObjectCount(), 2u);
+    SgAVObject* pkMoved = spRoot->GetObjectByName("Moved");
+    ASSERT_NE(pkMoved, nullptr);
+    ASSERT_NE(pkMoved->GetControllers(), nullptr);
+    EXPECT_EQ(kStream.GetTopLevelObjectAt(1), pkMoved->GetControllers());
+    EXPECT_EQ(pkMoved->GetControllers()->GetTarget(), pkMoved);
+
+    spRoot->Update(0.0f);
+    spRoot->Update(1.0f);
+    EXPECT_NEAR(pkMoved->GetTranslate().y, 2.0f, 1e-5f);
+}
+
 TEST_F(SgControllerChainFile, AUVControllerInAnObjectsChainIsRefused) {
     {
         ObjectScene kScene(Place::UNHELD);
@@ -188,6 +250,30 @@
         ObjectScene kScene(Place::CHILD);
         kScene.LinkIntoObjectChain();
         ExpectRefused(WriteFile(kScene.m_spRoot, nullptr), "SgUVController", "in the root's chain and its target's");
+    }
+    {
+        // In its target's chain only, but held by the top-level list and its target by nothing.
+        ObjectScene kScene(Place::UNHELD);
+        ExpectRefused(WriteFile(kScene.m_spRoot, kScene.m_kRig.m_spShape, kScene.m_kRig.m_spController),
+                      "SgUVController", "a top-level controller whose target nothing holds");
+    }
+}
+
+TEST_F(SgControllerChainFile, AControllerSharedWithAChainOfTwoIsRefused) {
+    {
+        // The last link of both chains: two controllers hold it, no object does.
+        ObjectScene kScene(Place::CHILD);
+        kScene.AddRise();
+        kScene.LinkIntoObjectChain();
+        ExpectRefused(WriteFile(kScene.m_spRoot, nullptr), "SgUVController", "the next link of two controllers");
+    }
+    {
+        // The head of the square's chain: the UV controller behind it is linked once only.
+        ObjectScene kScene(Place::CHILD);
+        kScene.AddRise();
+        kScene.LinkRiseIntoObjectChain();
+        ExpectRefused(WriteFile(kScene.m_spRoot, nullptr), "SgKeyframeController",
+                      "the head of the square's chain in the root's chain");
     }
 }
 
@@ -204,18 +290,31 @@
     ASSERT_NE(spRoot->GetControllers(), nullptr);
     EXPECT_EQ(spRoot->GetControllers()->GetNext(), nullptr);
 
-    // What the written controller does to its own square at time 2 the loaded one does to its.
-    kScene.m_kRig.m_spController->Update(2.0f);
-    kScene.m_kRig.m_spController->ApplyDeferredUpdate();
-    const std::vector<SgPoint2> kExpected = kScene.m_kRig.Coords(1);
-    ASSERT_NE(kExpected, UVRig::Square());
-    spRoot->Update(2.0f);
-    pkUV->ApplyDeferredUpdate();
-    const SgGeometryData* pkData = pkSquare->GetModelData();
-    ASSERT_NE(pkData, nullptr);
-    const SgPoint2* pkCoords = pkData->GetTextureSet(1);
-    ASSERT_NE(pkCoords, nullptr);
-    ExpectCoords(std::vector<SgPoint2>(pkCoords, pkCoords + pkData->GetVertexCount()), kExpected, "loaded square");
+    ExpectScrollsAsWritten(kScene, spRoot, pkSquare, pkUV);
+}
+
+TEST_F(SgControllerChainFile, TwoControllersInTheirTargetsChainLoadAndBothAnimate) {
+    ObjectScene kScene(Place::CHILD);
+    kScene.AddRise();
+    SgStream kStream;
+    const SgPointer<SgNode> spRoot = LoadRoot(kStream, WriteFile(kScene.m_spRoot, nullptr));
+    ASSERT_NE(spRoot, nullptr) << SgStream::LastErrorText();
+    auto* pkSquare = SgDynamicCast<SgTriShape>(spRoot->GetObjectByName("Square"));
+    ASSERT_NE(pkSquare, nullptr);
+    // The chain keeps its order and its length.
+    auto* pkRise = SgDynamicCast<SgKeyframeController>(pkSquare->GetControllers());
+    ASSERT_NE(pkRise, nullptr);
+    auto* pkUV = SgDynamicCast<SgUVController>(pkRise->GetNext());
+    ASSERT_NE(pkUV, nullptr);
+    EXPECT_EQ(pkUV->GetNext(), nullptr);
+    EXPECT_EQ(pkRise->GetTarget(), pkSquare);
+    EXPECT_EQ(pkUV->GetTarget(), pkSquare);
+
+    spRoot->Update(0.0f);
+    spRoot->Update(1.0f);
+    EXPECT_NEAR(pkSquare->GetTranslate().y, 2.0f, 1e-5f);
+    ExpectScrollsAsWritten(kScene, spRoot, pkSquare, pkUV);
+    EXPECT_NEAR(pkSquare->GetTranslate().y, 4.0f, 1e-5f);
 }
 
 }  // namespace SgControllerChainFileTestFile
